The value comparison in the formula evaluator tests accepts any non-NaN number when the other side is an infinity. A check that expects an overflow to give infinity therefore passes for 1, for 0 or for infinity with the wrong sign, and an expected 0 passes for infinity. A broken evaluator could get through those checks unnoticed. An infinity should match only an infinity of the same sign, while finite values keep their present tolerance. The comparison needs cases of its own, and formulas and variable texts need cases for overflow, its sign and very large finite values.

SameValue settles NaN first, then accepts a == b, and finally compares the difference with a bound of 1e-12 times the larger magnitude. The last step is wrong as soon as exactly one operand is infinite, or both are infinite with opposite signs. The difference is then infinite, its absolute value is positive infinity, and the bound is 1e-12 times infinity, which is infinity too. Since infinity <= infinity holds, the function returns true.

Take the row for EXP(1000), which expects kInf. If the evaluator returned 1, SameValue(1, kInf) would skip the NaN branch, fail a == b, and then compare infinity with infinity. The result today is true, so the row passes with a plainly wrong value. With an explicit test for infinities after the equality check, the same call returns false and the row fails as it should.

The sign is lost in the same way. For Y in the variable text that holds Y=-1E999, the table expects -kInf. If the parser dropped the minus and stored positive infinity, the difference would be infinite and the bound infinite, so the present code says the two are the same. The new code says they differ, because a == b is false and at least one operand is infinite.

An expected 0 is affected as well, which is easy to miss. The comment on the bound says that 0 gets no tolerance, and this is true for a finite partner: 1e-15 against 0 is measured against 1e-27 and fails. Infinity against 0 makes the bound infinite instead, so it passes. That matters because the evaluator's contract is to return 0.0 on any error, and a check of that promise through SameValue would accept an infinity in its place.

I put the new check directly after a == b. At that point equal infinities have already been accepted, so any infinity that is left belongs to a mismatching pair, and returning false is correct without looking at signs. The order matters: the same check placed before the equality test would reject kInf against kInf. The existing comment explains the equality test by the NaN that the subtraction would produce, and that reason no longer fits once infinities cannot reach the subtraction, so the comment has to change with the code.

Changing <= to < in the last line would also reject these pairs, because infinity < infinity is false. I prefer the explicit branch. The strict comparison would work only through a side effect that nobody reading the line would suspect, and a later change back to <= would silently bring the fault back. Another option is to compare infinite expectations with EXPECT_EQ and leave SameValue alone, but the tables mix finite, infinite and NaN expectations, so the shared function is where the rule belongs.

Finite behaviour must not move. Two finite operands never enter the new branch, so they reach the same bound as before. The extreme finite case is also sound: the largest double against its negative has a difference that overflows to infinity, but the bound stays finite at roughly 1.8e296, so the pair is rejected. I want that pair in a test, because it looks similar to the faulty case and a careless rewrite of the function could get it wrong.

The comparison therefore gets a test of its own. A table of pairs with the expected verdict covers equal and opposite infinities, infinity against 0, 1 and the largest double, NaN against NaN and against other values, and finite pairs on both sides of the tolerance. Near 1000 the bound is about 1e-9, so a difference of 1e-10 must pass and 1e-8 must fail. Each pair is tried in both orders, since the function is meant to be symmetric. Without such a test, the fault could return and every table that uses the function would stay green.

With a comparison that can tell these values apart, formula rows about overflow become worth having. Negating EXP(1000) must give negative infinity, squaring -1E200 must overflow upwards, and 1E308*10 must overflow with the sign of its first factor. Infinity minus infinity must give NaN, and 1/1E999 must give 0, which is precisely the kind of expectation that accepts an infinity today. The rows for 1E308 and -1E308 guard the opposite direction, where a value that is still representable must not be turned into an infinity.

The variable text needs the same care, because it has its own number syntax with an optional sign. I add an entry list with 1E308 and -1E308, and another in which an infinite X is followed by a finite X. In the second list the old comparison would have accepted the two X values in either order, whereas now the first must be infinite and the second must be 1. For TryEvaluate, overflow belongs next to the NaN case: it has no error code, so the optional must hold the signed infinity. There EXPECT_EQ is enough, because infinities compare exactly with ==.

The function also uses std::max, which is declared in <algorithm>, and the include block should name that header instead of relying on another header to bring it in. The includes around <cmath> do not list it, so I add it while I am working on this comparison. It has no effect on results.

One point still has to be confirmed by running the suite. The rows that already expect infinities state what the evaluator should return, but the old comparison never proved it, because nearly anything passed. I expect them to hold, since an exponent such as 999 overflows and the library's exponential returns infinity for 1000. If one of them fails, that is a genuine finding about the evaluator, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
  */
 #include "processing/core/FormulaEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,18 +22,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 
-// Treats two NaNs as equal and otherwise allows a relative difference of 1e-12, so results near
-// 1000 may differ by about 1e-9.
+// Treats two NaNs as equal, matches an infinity only with an infinity of the same sign, and allows
+// finite values a relative difference of 1e-12, so results near 1000 may differ by about 1e-9.
 bool SameValue(double a, double b)
 {
     // NaN compares unequal even to itself, so it has to be settled before the comparisons below; a
     // NaN on one side only is a mismatch.
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
-    // Equal infinities must be accepted here, because their difference below would be NaN and fail
-    // the test. Positive and negative zero also count as equal.
+    // Equal infinities must be accepted here, because the next check rejects every infinity that
+    // is left. Positive and negative zero also count as equal.
     if (a == b)
         return true;
+    // An infinity against a finite value or against the opposite infinity has an infinite
+    // difference, but the bound below would be infinite too and would let the pair pass.
+    if (std::isinf(a) || std::isinf(b))
+        return false;
     // The bound shrinks with the operands, so an expected 0 gets no tolerance: 1e-15 against 0 is
     // compared with 1e-27 and fails.
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
@@ -60,6 +65,43 @@
         // A failed evaluation must return exactly 0.0, whatever the row holds in its value column.
         EXPECT_TRUE(SameValue(value, c.code == 0 ? c.value : 0.0))
             << c.formula << " with " << c.vars << " gave " << value;
+    }
+}
+
+// The tables below are only as strict as SameValue, so a pair that it accepts by mistake would hide
+// a wrong result. The order of the operands must not matter.
+TEST(ValueComparison, KeepsInfinitiesNansAndFiniteValuesApart)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const struct {
+        double a, b;
+        bool same;
+    } pairs[] = {
+        // An infinity matches only the infinity of its own sign.
+        {kInf, kInf, true},
+        {-kInf, -kInf, true},
+        {kInf, -kInf, false},
+        {kInf, 0, false},
+        {-kInf, 0, false},
+        {kInf, 1, false},
+        {-kInf, -1, false},
+        {kInf, kMax, false},
+        {-kInf, -kMax, false},
+        // NaN matches only NaN.
+        {kNan, kNan, true},
+        {kNan, 0, false},
+        {kNan, kInf, false},
+        // Finite values have the relative tolerance, and 0 has none.
+        {0.0, -0.0, true},
+        {0, 1e-15, false},
+        {1000, 1000 + 1e-10, true},
+        {1000, 1000 + 1e-8, false},
+        {1000, -1000, false},
+        {kMax, -kMax, false}, // the difference overflows, but the bound stays finite
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(SameValue(p.a, p.b), p.same) << p.a << " and " << p.b;
+        EXPECT_EQ(SameValue(p.b, p.a), p.same) << p.b << " and " << p.a;
     }
 }
 
@@ -198,6 +240,16 @@
         {"SQRT(-1)", "", 0, kNan},
         {"ARCSIN(2)", "", 0, kNan},
         {"EXP(1000)", "", 0, kInf},
+        // Overflow keeps its sign, and large values that still fit stay finite.
+        {"-EXP(1000)", "", 0, -kInf},
+        {"SQR(-1E200)", "", 0, kInf},
+        {"1E308*10", "", 0, kInf},
+        {"-1E308*10", "", 0, -kInf},
+        {"1E999-1E999", "", 0, kNan},
+        {"1/1E999", "", 0, 0},
+        {"1E308", "", 0, 1e308},
+        {"-1E308", "", 0, -1e308},
+        {"-:X", "X=1E999;", 0, -kInf},
         {"POWER(-8,1/3)", "", 0, std::pow(-8.0, 1.0 / 3)},
     });
 }
@@ -320,6 +372,9 @@
     const std::optional<double> nan = TryEvaluate("SQRT(-1)", "");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
+    // Overflow is a result as well, and the optional must hold the infinity with its sign.
+    EXPECT_EQ(TryEvaluate("EXP(:X)", "X=1000;"), kInf);
+    EXPECT_EQ(TryEvaluate("-EXP(:X)", "X=1000;"), -kInf);
 }
 
 // Duplicates stay in the table in their order, and names are stored in upper case. A missing value
@@ -346,6 +401,8 @@
         {"X#junk=3;", {{"X", 3}}},
         {"A=.5;B=-.5;C=+2;D=1e3;E=2.5E-1;F=3.;", {{"A", .5}, {"B", -.5}, {"C", 2}, {"D", 1000}, {"E", .25}, {"F", 3}}},
         {"X=1E999;Y=-1E999;Z=1E-999;", {{"X", kInf}, {"Y", -kInf}, {"Z", 0}}},
+        {"X=1E400;X=1;Y=-1E400;", {{"X", kInf}, {"X", 1}, {"Y", -kInf}}},
+        {"X=1E308;Y=-1E308;", {{"X", 1e308}, {"Y", -1e308}}}, // large, but still finite
         // What does not start a number gives 0 and is read again as the next entry.
         {"X=abc;Y=2;", {{"X", 0}, {"ABC", 0}, {"Y", 2}}},
         {"X=1abc;Y=2;", {{"X", 1}, {"ABC", 0}, {"Y", 2}}},
